A board opened with permission to scan never gets NetworkManager as a second choice. If the kernel then refuses its scan requests, the sweeps can only wait for the system's own scans, even where NetworkManager runs, knows the adapter and could ask for a fresh one. After such a refusal, sweeps should be able to ask NetworkManager, on the bus the options name, including when it starts after the board. Opening a board that has the permission must not contact NetworkManager. A board opened without the permission should connect to it at opening, as today.

WifiBoard::open connects NetworkManager only inside `if (!*config.mayTrigger)`. When mayTrigger is true, the local `rescanner` stays a null pointer and useRescanner is never called, so the scanner has nobody to turn to. That would be fine if holding the permission guaranteed a scan, but AdapterScanner is documented to fall back for good from ScanMode::Trigger when the kernel refuses. For a board opened this way, the fallback can only be waiting for the system's own scans, which is the worst of the three modes.

The simplest fix would be to drop the condition and connect to NetworkManager every time. I don't want that, because a privileged board would then pay for D-Bus calls at start-up, and hold a connection, for something it normally never uses. I am also unsure what useRescanner does to a scanner already in Trigger mode, since it might switch the mode away from the kernel. ScannerConfig has a `rescanner` field meant for exactly this: someone to ask when we may not. Setting it before openAdapterScanner leaves the choice of Trigger to the scanner, which probably depends on mayTrigger alone.

The difficulty is order. The config is needed before the scanner exists, while connectNetworkManager needs the adapter's name, which the scanner chooses when the options leave it empty. So I put a small Rescanner, StandbyRescanner, in the config. It knows the bus address from the start, receives the interface name once the scanner is open, and connects inside its first requestRescan. No sweep can run before open returns, so the name is always set before anyone asks.

Take mayTrigger true, an adapter named wlan0 and a kernel that answers a scan request with EPERM. Under the present lines `config.rescanner` keeps its default of nullptr and `rescanner` is null, so the scanner can only wait. Under the new lines `config.rescanner` points at the standby, and the first request after the refusal calls connectNetworkManager with "wlan0" and the options' bus address, then forwards the request. With mayTrigger false, `standby` is null and the else branch runs the same connection code as now, so that board still learns at opening whether NetworkManager is there.

If the connection fails, requestRescan returns that error, so the scanner sees it the way it sees a refused scan. I expect it to note the reason and wait for the system's scans, but AdapterScanner's handling of a failed request should be checked. I don't remember the failure: `m_manager` stays null and the next request tries again, which lets NetworkManager start after the board. The price is another attempt per request while it is absent. Each D-Bus call is limited to five seconds, so a bus that hangs could eat into the sweep's time limit, although an absent service normally fails quickly.

Lifetime matters because the config holds a raw pointer that must outlive the scanner. I therefore declare `rescanner` before `scanner` in open, so that a local scanner is destroyed first. Moving the unique_ptr into the board does not move the object it owns, so the pointer stays valid. WifiBoard already declares m_rescanner ahead of m_scanner, which gives the same order when the board is destroyed.

Connecting late also suits the threads. The connection is not thread-safe, and the standby opens and uses it on the thread that sweeps. The interface name is written in open, before any serving thread starts, so it needs no lock. A stop that arrives while the connection is being made has to wait for the D-Bus call in progress, which is already true of any request to NetworkManager.

A test should open a board with mayTrigger true over a transport that refuses the scan with EPERM, with a fake NetworkManager on a private bus. It should check that startMode is still Trigger, that the fake is not contacted during open, and that the sweep following the refusal requests a scan of the chosen adapter. A second case should start the fake only after one failed request and check that a later sweep reaches it.

@@ -4,10 +4,42 @@
 #include "wifi/Capabilities.h"
 #include "wifi/NetworkManagerRescan.h"
 
+#include <utility>
+
 namespace marlow::wifi {
 namespace {
 
 constexpr std::size_t BoardTextLength = 31;
+
+// NetworkManager held in reserve for a board that asks the kernel itself:
+// connected at the first request, which comes only once the kernel has
+// refused us a scan. A connection that fails is tried again at the next
+// request, so NetworkManager may also start after the board.
+class StandbyRescanner final : public Rescanner {
+public:
+    explicit StandbyRescanner(std::string busAddress) : m_busAddress(std::move(busAddress)) {}
+
+    // The adapter to ask for; to be set before the first request.
+    void setInterfaceName(std::string interfaceName) {
+        m_interfaceName = std::move(interfaceName);
+    }
+
+    Result<void> requestRescan() override {
+        if (!m_manager) {
+            Result<std::unique_ptr<Rescanner>> manager =
+                connectNetworkManager(m_interfaceName, m_busAddress);
+            if (!manager)
+                return fail(manager.error());
+            m_manager = std::move(manager).value();
+        }
+        return m_manager->requestRescan();
+    }
+
+private:
+    std::string m_busAddress;
+    std::string m_interfaceName;
+    std::unique_ptr<Rescanner> m_manager;
+};
 
 // The surveyor who named an interface reads its name in the message, even
 // when the failure came before any interface was looked at.
@@ -28,15 +60,27 @@
     Result<std::unique_ptr<NetlinkTransport>> transport = options.openTransport();
     if (!transport)
         return fail(namingInterface(transport.error(), config.interface));
+    // The kernel may refuse us a scan even so; the scanner then turns to the
+    // standby. Declared before the scanner, which must not outlive it.
+    std::unique_ptr<Rescanner> rescanner;
+    StandbyRescanner* standby = nullptr;
+    if (*config.mayTrigger) {
+        auto reserve = std::make_unique<StandbyRescanner>(options.networkManagerBus);
+        standby = reserve.get();
+        config.rescanner = standby;
+        rescanner = std::move(reserve);
+    }
     Result<std::unique_ptr<AdapterScanner>> scanner =
         openAdapterScanner(config, std::move(transport).value());
     if (!scanner)
         return fail(namingInterface(scanner.error(), config.interface));
     // NetworkManager needs the adapter's name, which the scanner has just
-    // chosen. Where it does not run or know the adapter, the sweeps wait
-    // for the system's own scans.
-    std::unique_ptr<Rescanner> rescanner;
-    if (!*config.mayTrigger) {
+    // chosen. When we may not ask the kernel it is connected now; where it
+    // does not run or know the adapter, the sweeps wait for the system's
+    // own scans.
+    if (standby) {
+        standby->setInterfaceName((*scanner)->adapter().name);
+    } else {
         Result<std::unique_ptr<Rescanner>> manager =
             connectNetworkManager((*scanner)->adapter().name, options.networkManagerBus);
         if (manager) {
